The tick, thud and tap effects are each written out as a gliding sine body plus a filtered noise burst under a closing fade, so the same structure stands three times and the few numbers that make each sound distinct are buried in it. Please have that shared structure described once, with the recipes giving only what differs. The three sounds themselves must not change.

Tick, Thud and Tap are one recipe with different numbers. Each owns an Osc, a Noise and one or two OnePole filters, computes o.Sine(Glide(...)) * Pluck(...) for the pitched part, adds a plucked noise layer, and multiplies the sum by 1.0 - Ramp(t - start, length). Only the noise filtering really differs in form: Tick uses a high-pass, Thud a low-pass, and Tap a high-pass followed by a low-pass. Because the rest is repeated, a change to how these hits are built has to be made three times, and comparing two of them means picking constants out of nested calls.

I want a Strike function that owns the oscillator, the body envelope and the closing fade, and takes the noise layer as a function of time. A filter choice passed as a parameter would need an awkward case for Tap, which chains two filters, whereas a lambda lets each recipe keep its own seed, filters and gain. The body has five numbers and the fade has two, so I group them in two small structs, Body and Tail, rather than pass a long row of doubles. The recipes then read as length, body, tail and noise.

The output has to stay the same, so I keep the arithmetic in its present order. In all three recipes the fade ends exactly at the nominal length, for example 0.1 + 0.04 = 0.14 in Thud, which makes it tempting to derive the start from the other two numbers. I pass the start explicitly instead, because a subtraction in doubles can land slightly off the literal, and there is no reason to risk that in a refactor. The oscillator, noise and filters still advance one step per sample, since Strike calls the noise function exactly once for each sample that Render asks for.

Take Thud at t = 0.12. Today the fade factor is 1.0 - Ramp(0.02, 0.04), and since Ramp is a raised cosine, that is 0.5. With Tail{0.1, 0.04} Strike evaluates the same expression and also gets 0.5. For Tick at t = 0.03 the factor is 1.0 - Ramp(0.005, 0.01), again 0.5 before and after. The comment about Thud's pitch falling from 175 to 52 Hz still holds, because those values and the 0.03 time constant go into its Body unchanged.

The extra cost is one more std::function call per sample, which hardly matters for effects of at most 0.14 seconds made by an asset tool. The useful check is to generate the files for these three effects before and after and compare them byte for byte. That would catch a swapped constant in a braced list, which is the likeliest mistake here and one that the compiler cannot notice, as every field is a double.

@@ -42,6 +42,27 @@
 // A quick attack then an exponential decay with time constant tau.
 double Pluck(double t, double attack, double tau) {
   return Ramp(t, attack) * std::exp(-t / tau);
+}
+
+// The pitched layer of a struck sound: a sine gliding from f0 to f1 with time constant glide,
+// under a Pluck of the given attack and tau.
+struct Body {
+  double f0, f1, glide, attack, tau;
+};
+
+// The closing fade of a struck sound, in seconds.
+struct Tail {
+  double start, length;
+};
+
+// A struck sound: the body plus a noise layer, noise(t), called once per sample, both faded out
+// by the tail.
+Buffer Strike(double seconds, const Body& body, const Tail& tail, const std::function<double(double)>& noise) {
+  Osc o;
+  return Render(seconds, [&](double t) {
+    const double tone = o.Sine(Glide(t, body.f0, body.f1, body.glide)) * Pluck(t, body.attack, body.tau);
+    return (tone + noise(t)) * (1.0 - Ramp(t - tail.start, tail.length));
+  });
 }
 
 Buffer Pop() {
@@ -69,37 +90,28 @@
 }
 
 Buffer Tick() {
-  Osc o;
   Noise n(41);
   OnePole hp;
-  return Render(0.035, [&](double t) {
-    const double tone = o.Sine(Glide(t, 1700, 1250, 0.01)) * Pluck(t, 0.002, 0.008);
-    const double click = hp.HighPass(n.White(), 3000) * Pluck(t, 0.002, 0.004) * 0.5;
-    return (tone + click) * (1.0 - Ramp(t - 0.025, 0.01));
+  return Strike(0.035, {1700, 1250, 0.01, 0.002, 0.008}, {0.025, 0.01}, [&](double t) {
+    return hp.HighPass(n.White(), 3000) * Pluck(t, 0.002, 0.004) * 0.5;
   });
 }
 
 Buffer Thud() {
-  Osc o;
   Noise n(7);
   OnePole lp;
-  return Render(0.14, [&](double t) {
-    // The pitch settles faster than the level: after 30 ms it is 52 + 123 / e, about 97 Hz, on its
-    // way from 175 to 52.
-    const double body = o.Sine(Glide(t, 175, 52, 0.03)) * Pluck(t, 0.003, 0.045);
-    const double dust = lp.LowPass(n.White(), 900) * Pluck(t, 0.002, 0.014) * 1.4;
-    return (body + dust) * (1.0 - Ramp(t - 0.1, 0.04));
+  // The pitch settles faster than the level: after 30 ms it is 52 + 123 / e, about 97 Hz, on its
+  // way from 175 to 52.
+  return Strike(0.14, {175, 52, 0.03, 0.003, 0.045}, {0.1, 0.04}, [&](double t) {
+    return lp.LowPass(n.White(), 900) * Pluck(t, 0.002, 0.014) * 1.4;
   });
 }
 
 Buffer Tap() {
-  Osc o;
   Noise n(19);
   OnePole lp, hp;
-  return Render(0.065, [&](double t) {
-    const double body = o.Sine(Glide(t, 430, 190, 0.015)) * Pluck(t, 0.002, 0.018);
-    const double knock = lp.LowPass(hp.HighPass(n.White(), 600), 2600) * Pluck(t, 0.002, 0.007) * 0.9;
-    return (body + knock) * (1.0 - Ramp(t - 0.045, 0.02));
+  return Strike(0.065, {430, 190, 0.015, 0.002, 0.018}, {0.045, 0.02}, [&](double t) {
+    return lp.LowPass(hp.HighPass(n.White(), 600), 2600) * Pluck(t, 0.002, 0.007) * 0.9;
   });
 }
 
